The two ways of getting a `SyncIdentity`, `generate` and `from_secret_hex`, each spell out how the public key and the id follow from the secret. `from_secret_hex` and `verify_signature` each carry their own check that a hex string is a key: one against a literal 32, the other against `ED25519_KEY_SIZE`. Both decode text of any length before judging its size. Please state each of these rules once, tie our key type to nettle's key size at build time, and turn away wrong-length input before decoding it. Results for callers must stay exactly the same.

An identity here is three values: the secret, the public key and the id. Only the secret is independent. `generate` takes it from `random_key32`, and `from_secret_hex` takes it from saved text. After that, both functions run the same two statements: `ed25519_sha512_public_key` fills `m_public`, then `m_id` becomes `to_hex` of `m_public`. If someone changed that rule in one function and missed the other, a generated identity could come back from its saved secret with a different id.

Reading a key from hex is duplicated too. `from_secret_hex` decodes with `from_hex` and compares the size with a bare 32, while `verify_signature` decodes an id the same way and compares with `ED25519_KEY_SIZE`. Both lines mean that the text must spell one Ed25519 key. `Key32` is a third statement of that size, because its storage is handed straight to nettle. Nothing in these functions makes the compiler check that `Key32` and nettle's constant agree.

I want two file-local helpers in an unnamed namespace. `key_from_hex` turns text into an optional `Key32`, and `derive_public_half` fills in the public key and the id from a secret. Beside them, a `static_assert` compares the size of `Key32` with `ED25519_KEY_SIZE`. If the two ever differ, the build stops, instead of nettle reading or writing the wrong number of bytes.

The derivation could also be a private member function or a constructor taking the secret. That would need a new declaration in the class, and I would rather leave the class alone for something no caller needs to know about. A free function cannot reach the private members, so `derive_public_half` takes the secret by const reference and the two results as output references. The member functions pass their own fields. Another route is to have `generate` call `from_secret_hex` on the hex of a fresh key, but that encodes and decodes a secret for no reason and returns an optional that can never be empty.

For decoding, the length can be judged before any work is done. Two hex digits make one byte, so a key is exactly 64 digits, and no other length can pass the present size checks. `key_from_hex` therefore compares the text's length with `kKeyHexDigits` first and calls `from_hex` only on a match. If that call succeeds, it yields 32 bytes, so the copy fills the whole `Key32` and needs no second size check. The accepted alphabet does not move, because the call still uses the default of `from_hex`, which is lower-case digits only.

Take a saved secret of 62 valid digits. Today `from_hex` returns 31 bytes, the comparison with 32 fails, and `from_secret_hex` returns `std::nullopt`. With the helper, 62 differs from 64 and the result is the same `std::nullopt`, with no vector built. For 64 digits where one is a `g`, the length passes, `from_hex` returns nothing, and the result is again `std::nullopt`, as it is now.

In `verify_signature` I also put the signature's size check ahead of the id. Take a well-formed id with a 63-byte signature. The present code decodes the id into 32 bytes and then returns false, because `ED25519_SIGNATURE_SIZE` is 64. The new order returns false before touching the id. If both inputs are bad, the answer is false in either order, so no caller can tell the difference. The final nettle call stays as it stands, since `key->data()` works on an optional `Key32` just as it did on an optional vector.

Callers should need no attention. The peer book loads its identity with `from_secret_hex` and saves `secret_hex` after `generate`, and the handshake only asks `verify_signature` for a yes or no. Secrets already stored still give the same ids, because the derivation itself is unchanged. One small thing goes along with this: the copy into the key uses `std::copy`, and the standard headers included around `<cerrno>` do not name `<algorithm>`. I include it directly, so that the new helper does not depend on another header bringing it in.

Tests should hold the outward behaviour in place. A generated identity rebuilt from its `secret_hex` should have the same id, and a signature made by the rebuilt one should verify under the original id. `from_secret_hex` should refuse an empty string, 62, 63 and 66 digits, 64 characters with a non-hex one among them, and 64 digits containing an upper-case letter. `verify_signature` should return false for a good id with a 63-byte signature and for a truncated id with a good signature. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <nettle/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 #include <orvo_base/verify.h>
 
 namespace chat::sync {
+
+namespace {
+
+// A Key32 goes straight into nettle's Ed25519 calls, which read and write this many bytes.
+static_assert(Key32{}.size() == ED25519_KEY_SIZE, "sync: Key32 must have the size of an Ed25519 key");
+
+// Two hex digits for each byte of a key.
+constexpr size_t kKeyHexDigits = 2 * ED25519_KEY_SIZE;
+
+// The key, secret or public, that `hex` spells; nothing when it is not exactly 64 lower-case hex
+// digits. The length is checked first, so text of any other length is refused without decoding.
+std::optional<Key32> key_from_hex(std::string_view hex) {
+    if (hex.size() != kKeyHexDigits) return std::nullopt;
+    auto bytes = from_hex(hex);
+    if (!bytes) return std::nullopt;
+    // 64 digits spell exactly 32 bytes, so the copy fills the whole key.
+    Key32 key{};
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+// Fills in what follows from `secret`: the public key, and the id as that key in hex.
+void derive_public_half(const Key32& secret, Key32& public_key, std::string& id) {
+    ed25519_sha512_public_key(public_key.data(), secret.data());
+    id = to_hex(public_key);
+}
+
+}  // namespace
 
 Key32 random_key32() {
     Key32 key{};
@@ -35,19 +64,16 @@
 SyncIdentity SyncIdentity::generate() {
     SyncIdentity identity;
     identity.m_secret = random_key32();
-    ed25519_sha512_public_key(identity.m_public.data(), identity.m_secret.data());
-    identity.m_id = to_hex(identity.m_public);
+    derive_public_half(identity.m_secret, identity.m_public, identity.m_id);
     return identity;
 }
 
 std::optional<SyncIdentity> SyncIdentity::from_secret_hex(std::string_view hex) {
-    auto bytes = from_hex(hex);
-    // Rejects text that is not hex or not exactly 32 bytes (64 digits).
-    if (!bytes || bytes->size() != 32) return std::nullopt;
+    auto secret = key_from_hex(hex);
+    if (!secret) return std::nullopt;
     SyncIdentity identity;
-    std::copy(bytes->begin(), bytes->end(), identity.m_secret.begin());
-    ed25519_sha512_public_key(identity.m_public.data(), identity.m_secret.data());
-    identity.m_id = to_hex(identity.m_public);
+    identity.m_secret = *secret;
+    derive_public_half(identity.m_secret, identity.m_public, identity.m_id);
     return identity;
 }
 
@@ -61,9 +87,11 @@
 }
 
 bool verify_signature(std::string_view id, std::span<const uint8_t> message, std::span<const uint8_t> signature) {
-    auto key = from_hex(id);
-    // Malformed ids and wrong-size signatures return false without calling nettle.
-    if (!key || key->size() != ED25519_KEY_SIZE || signature.size() != ED25519_SIGNATURE_SIZE) return false;
+    // Malformed ids and wrong-size signatures return false without calling nettle. The signature's
+    // size is checked first, so a wrong one costs no hex decoding.
+    if (signature.size() != ED25519_SIGNATURE_SIZE) return false;
+    auto key = key_from_hex(id);
+    if (!key) return false;
     return ed25519_sha512_verify(key->data(), message.size(), message.data(), signature.data()) == 1;
 }
 
